The step that finds the range holding a sector, or the nearest one beside it, is written out separately in `MarkSectorsBad`, `MarkSectorsGood`, `SetHolds`, `NextBadSector` and `StretchOfSet`. Each copy has its own check for the start of the map and its own comparison with the range's end, and `NextBadSector` searches the map twice for a sector outside the set. An off-by-one slip in one copy would make marking and lookup disagree about the same sector. Please have these functions share one definition of that step, with results, the count and the changed mark exactly as they are now.

The set is an ordered map from each range's first sector to its last, so finding a sector always begins the same way. The code calls `upper_bound`, checks that the result is not `begin()`, steps back with `std::prev`, and compares that range's end with the sector. Five functions spell this out, each in a slightly different shape. `MarkSectorsBad` nests two ifs, `MarkSectorsGood` packs everything into one condition, `SetHolds` returns early, and `StretchOfSet` uses `end()` as a stand-in for "no earlier range". `NextBadSector` asks `SectorKnownBad` first and then calls `upper_bound` again.

All five really need the same thing: the first range whose last sector is at or after a given sector. Because the ranges are apart and in order, this is either the range that holds the sector or the next one after it. I will put that in one small function, `FirstRangeReaching`, beside `Bad` in the unnamed namespace. Each caller then only has to look at where the returned range starts. If it starts at or before the sector, the sector is in the set; otherwise the range lies wholly after it.

`SetHolds` takes a `const BadSectorSet&`, and the comparison code calls it on a set kept aside, while the marking functions need an iterator they can pass to `erase`. The function is therefore a template over the map type, and its `auto` return type becomes `const_iterator` or `iterator` as needed. A version tied to `Bad` would not serve `SetHolds`. Having the other functions call `SetHolds` instead would not help either, because it returns only a bool, and they would have to search again for the range itself. That is exactly what `NextBadSector` does today.

`MarkSectorsBad` is the one caller that must also catch a range ending just before `first`, so it asks for `first - 1`. With 5-7 and 12-14 in the set, marking 8-11 now finds 12-14 through `upper_bound(8)`, steps back to 5-7, sees that 7 is at least 7, and sets `first` to 5. In the new form, the lookup for 7 returns 5-7 directly, and the loop lowers `first` to 5 with `std::min`. The loop then takes in 12-14, because 12 is within 11 + 1. Both forms end with 5-14.

Asking for `first - 1` does change which range `upper_bound` lands on when a range starts exactly at `first`. With only 8-9 in the set, marking 8-11 searches from 7 and gets 8-9 as the following range, where the present code reaches it by stepping back. It is the same range, and `first` stays 8. The early return that leaves the changed mark alone must now test both ends, since the returned range may start after `first`. With 8-9 in the set, marking 8-9 again still returns there, while marking 5-9 must not, and the test `it->first <= first` prevents it. When `first` is 0, the lookup for -1 simply gives the first range.

`NextBadSector` becomes one search. With only 10-14 in the set, sector 12 gives 12 today through the early return; in the new form the range found is 10-14 and the larger of 12 and 10 is 12. Sector 3 gives 10 both ways, and sector 17 gives -1 because no range reaches it.

`StretchOfSet` needs the range on the other side when it walks backward outside the set. In that case the returned range is the one after `first`, or `end()`, so the range before it is `std::prev(it)`, provided `it` is not `begin()`. For `first` 17 going backward with 10-14, `it` is `end()`, the previous range ends at 14, and the result is 3, as it is now. Sector 12 gives 3 in either direction.

Tests should pin the boundaries rather than the shared function itself: marking next to a range on each side, marking from a range's exact start, marking a part already held and finding `BadSectorsChanged` untouched, and asking for stretches on both sides of a range and in an empty set. Comparing `BadSectorRanges` and `BadSectorCount` after each marking would catch a wrong join. All of these should pass before and after, since no result is meant to differ.

@@ -16,23 +16,27 @@
 
 BadSectorSet Bad;
 
+// The first range that ends at or after `sector`: the one that holds it, or else the next one
+// after it; end() when there is neither.
+template <typename Ranges>
+auto FirstRangeReaching(Ranges& ranges, int64_t sector) {
+  const auto after = ranges.upper_bound(sector);
+  if (after == ranges.begin()) return after;
+  const auto before = std::prev(after);
+  return before->second >= sector ? before : after;
+}
+
 }  // namespace
 
 void MarkSectorsBad(int64_t first, int64_t last) {
   if (last < first || first < 0) return;
-  auto it = Bad.ranges.upper_bound(first);
-  // A range before `first` that reaches it (or ends just before) joins in.
-  if (it != Bad.ranges.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= first - 1) {
-      // Nothing new to add: the changed mark stays as it was.
-      if (before->second >= last) return;
-      first = before->first;
-      it = before;
-    }
-  }
-  // Every range from `first` that starts within last + 1 is swallowed.
+  // A range that ends just before `first` joins in too.
+  auto it = FirstRangeReaching(Bad.ranges, first - 1);
+  // Nothing new to add: the changed mark stays as it was.
+  if (it != Bad.ranges.end() && it->first <= first && it->second >= last) return;
+  // Every range from there that starts within last + 1 is swallowed.
   while (it != Bad.ranges.end() && it->first <= last + 1) {
+    first = std::min(first, it->first);
     // With 5-7 and 12-14 in the set, marking 8-11 takes out both (count 6 to 0) and then puts in
     // 5-14 (count 10).
     last = std::max(last, it->second);
@@ -50,8 +54,7 @@
 
 void MarkSectorsGood(int64_t first, int64_t last) {
   if (last < first) return;
-  auto it = Bad.ranges.upper_bound(first);
-  if (it != Bad.ranges.begin() && std::prev(it)->second >= first) it = std::prev(it);
+  auto it = FirstRangeReaching(Bad.ranges, first);
   while (it != Bad.ranges.end() && it->first <= last) {
     // Taking 13-15 out of 10-20 removes all 11 sectors, then puts back 10-12 and 16-20, leaving 8.
     const int64_t from = it->first, to = it->second;
@@ -76,15 +79,13 @@
 }
 
 bool SetHolds(const BadSectorSet& set, int64_t sector) {
-  auto it = set.ranges.upper_bound(sector);
-  if (it == set.ranges.begin()) return false;
-  return std::prev(it)->second >= sector;
+  const auto it = FirstRangeReaching(set.ranges, sector);
+  return it != set.ranges.end() && it->first <= sector;
 }
 
 int64_t NextBadSector(int64_t sector) {
-  if (SectorKnownBad(sector)) return sector;
-  auto it = Bad.ranges.upper_bound(sector);
-  return it == Bad.ranges.end() ? -1 : it->first;
+  const auto it = FirstRangeReaching(Bad.ranges, sector);
+  return it == Bad.ranges.end() ? -1 : std::max(sector, it->first);
 }
 
 int64_t ReadableStretch(int64_t first, int64_t count) {
@@ -97,16 +98,15 @@
 // The stretch includes first itself. With only 10-14 in the set, first 12 gives 3 either way, and
 // 17 backward gives 3 (17, 16, 15); with no range that way, count alone limits it.
 int64_t StretchOfSet(int64_t first, int64_t count, bool backward, bool& inSet) {
-  const auto after = Bad.ranges.upper_bound(first);  // the first range that starts after it
-  const auto holding = after == Bad.ranges.begin() ? Bad.ranges.end() : std::prev(after);
-  inSet = holding != Bad.ranges.end() && holding->second >= first;
+  const auto it = FirstRangeReaching(Bad.ranges, first);
+  inSet = it != Bad.ranges.end() && it->first <= first;
   int64_t n = count;
   if (inSet)
-    n = backward ? first - holding->first + 1 : holding->second - first + 1;
-  else if (backward && holding != Bad.ranges.end())
-    n = first - holding->second;
-  else if (!backward && after != Bad.ranges.end())
-    n = after->first - first;
+    n = backward ? first - it->first + 1 : it->second - first + 1;
+  else if (backward && it != Bad.ranges.begin())
+    n = first - std::prev(it)->second;
+  else if (!backward && it != Bad.ranges.end())
+    n = it->first - first;
   return std::min(n, count);
 }
 
